The ShellText tests leave two documented promises unchecked: that toUtf8 replaces a lone surrogate with U+FFFD, and that toQString on a bare pointer stops at the first NUL. Cover both, along with an embedded NUL surviving the trip through QString, so that a regression there is noticed.

ShellText_p.h promises that toUtf8 turns a lone surrogate into U+FFFD, and that both conversions taking a const WCHAR* read up to the first NUL. The tests pin only part of this. The lone-surrogate check builds a QString and runs it through toShellString and toQString, so toUtf8 plays no part in it. The NUL test checks the pointer form only through toUtf8, which gives "a" for the units a, NUL, b. The pointer overload of toQString is not checked there.

The surrogate inputs have to be ShellString values written out unit by unit. If I started from a std::wstring, toShellString would already replace the bad unit, and toUtf8 would receive valid text. I also prefer a separate test to more lines in the QString one, because a failure then points directly at toUtf8.

Position matters for surrogates. A lone one between letters is the simple case, but a high surrogate as the last unit has only the terminator after it, and a high surrogate followed by a valid pair must not consume the pair's first unit. So 0xD83D, 0xD83D, 0xDE00 has to give U+FFFD followed by U+1F600. If toUtf8 encoded 0xD800 as the three bytes ED A0 80, the present checks would not notice. The new check expects EF BF BD in that place and would fail.

For the NUL, the existing three-unit text is enough. toQString(text.c_str()) must give "a", while toShellString(toQString(text)) must give back all three units, because both of those overloads know the length. Starting one unit later, at the NUL itself, both pointer conversions must give empty text, which is a different case from a null pointer. I make no claim about what the pointer overload of toQString does with a lone surrogate, because the header does not say. All the expected values follow from the header's comments, so only the tests need to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(toQString(toShellString(QString(units, 5))), QString::fromUtf8("\uFFFDx\uFFFD\U0001F600"));
 }
 
+// The units are written out here, since toShellString would replace the lone surrogates before
+// toUtf8 reads them. A high surrogate that is the last unit, or that stands before a valid pair, is
+// replaced alone.
+TEST(ShellText, replacesLoneSurrogatesInUtf8)
+{
+    EXPECT_EQ(toUtf8(ShellString{'a', 0xD800, 'b', 0xDFFF, 'c'}.c_str()), "a\uFFFDb\uFFFDc");
+    EXPECT_EQ(toUtf8(ShellString{'a', 0xD83D}.c_str()), "a\uFFFD");
+    EXPECT_EQ(toUtf8(ShellString{0xDE00, 0xD83D}.c_str()), "\uFFFD\uFFFD");
+    EXPECT_EQ(toUtf8(ShellString{0xD83D, 0xD83D, 0xDE00}.c_str()), "\uFFFD\U0001F600");
+}
+
 TEST(ShellText, comesBackAsQtsTextAndAsUtf8)
 {
     const ShellString text = toShellString(QString::fromUtf8("é\U0001F600"));
@@ -90,7 +101,12 @@
     const ShellString text = toShellString(std::wstring(L"a\0b", 3));
     EXPECT_EQ(text.size(), 3u);
     EXPECT_EQ(toQString(text).size(), 3);
+    EXPECT_EQ(toShellString(toQString(text)), text);
     EXPECT_EQ(toUtf8(text.c_str()), "a");
+    EXPECT_EQ(toQString(text.c_str()), QString::fromUtf8("a"));
+    // A pointer to the NUL itself reads as empty text, although "b" follows.
+    EXPECT_EQ(toUtf8(text.c_str() + 1), std::string());
+    EXPECT_EQ(toQString(text.c_str() + 1), QString());
 }
 
 } // namespace
